The special-file tests repeat themselves in ways that hide what each one checks. Every test spells out the same call to pack a lone main script. The "exactly one line contains this text" check is written out again and again. The two table-driven tests add the case name to their checks by hand, and the second-instance test compares four positions in one boolean expression that reports little when it fails. Please remove this repetition so that each test shows mainly its own scenario. All present checks must stay as strict as they are, and a failure should still identify its case.

The tests share one shape: pack an archive holding only `Talvik_main.lua`, put something odd in a file's place, run the program, then check the exit status and the output. The shared steps are written out each time, so the interesting part, such as the FIFO or the link, sits between lines that are the same everywhere. The purpose here is to make those shared steps short without changing what is run or what is expected.

The packing call is the plainest repetition. Each test passes a nested brace list with the key `Talvik_main.lua` and an output path built by `folder.file`, which is `data_base.bin` in three tests and `real.bin` in the link test. With a multi-line Lua script, the path ends up on its own line below the closing parenthesis of the raw string, far from the call it belongs to. A small `pack_main_script` that takes the folder, the script and an optional archive name covers all four calls. I make `data_base.bin` the default name, because only the link test wants another one.

The second repetition is counting lines. Several checks call `lines_containing`, compare the size with `1u` and stream the whole output. The first test also needs the line itself, because for status 2 it looks for the path and "not a regular file" in it. A void helper would therefore leave that test with its own copy, so `expect_one_line` returns the matching line and the other tests simply ignore the result.

There is one difference in control flow. At present the first test uses `ASSERT_EQ` on the count, which protects the access to `lines[0]` and ends the test at the first bad case. The helper uses `EXPECT_EQ` and returns an empty string unless there is exactly one line, so nothing is indexed out of range and the remaining cases still run. The test fails in either situation, so no check becomes weaker.

Take the base archive case with an output that has no line containing "Could not open file ". Today the count is 0, the assertion fails, and the demo and task cases never run. With the helper, the count 0 is reported together with the searched text and the output, `line` is empty, the search for the path in it fails too, and the loop goes on to the demo archive. With exactly one such line, both forms go on to the same search for the path followed by " for reading: not a regular file".

A failure inside a helper is reported at the helper's own line, which is a real cost. In the table-driven tests `SCOPED_TRACE(c.what)` makes up for it: the trace adds the case name and a place in the test to each failure within the iteration. For the tests without a table, the test name and the searched text in the message should be enough to find the call. A macro would keep the call's line number, but I do not think that is worth a macro in this file.

The trace also replaces the `<< c.what << "\n"` fragments. These are easy to forget: the `ASSERT_TRUE` on `make_symlink` in the log test carries no case name today, while the checks after it do. Putting the trace at the top of the loop body covers that assertion as well, and each message then streams just the run's output, or nothing where the compared values already say enough.

In the first test, the `args` vector and the loop that joins it into a command are more machinery than the table uses. Two rows have no arguments and one has `demo`. The loop yields `./talvik` for the empty vector and `./talvik demo` for the other, so I put those two strings straight into the table as `command`. `run_guarded` takes a command string anyway, and a reader can then see what each case runs without working through the loop.

The log check of the second-instance test needs the most care. It finds four positions, requires the earlier line at 0, requires the other three to be found, and then requires strict ascending order. I keep the check at 0 on its own and go through the three later texts in a loop, comparing each position with the previous one, which starts at 0. That is the same chain of comparisons, one link at a time.

It is tempting to search for each text from where the last one was found and only check that it exists. That would be looser: if a text occurred too early and then again later, the search would skip the early occurrence and pass. The present code compares first occurrences, so the loop calls `log.find(line)` from the start of the log each time and uses `EXPECT_GT` for the order.

Suppose the first instance's start is at 60, the second's at 120 and the first's end at 180. Today `0 < 60 && 60 < 120 && 120 < 180` holds, and the loop checks 60 against 0, 120 against 60 and 180 against 120. If the two starts are swapped, to 120 and 60, the present `EXPECT_TRUE` reports only that the whole expression is false, while the loop reports that 60 is not greater than 120 and names the second instance's text. If a text is missing, its position is `std::string::npos`; `EXPECT_NE` fails for it, just as it does now.

No new test is needed, since the scenarios and expected texts are the same. What has to hold is that the Lua scripts reach `pack_archive` as the same text, so the bodies of the raw strings keep their indentation and only the code around them differs. The headers already included cover everything used: `std::vector` is still needed in the line helper, and `SCOPED_TRACE` comes with gtest. Both helpers sit beside `run_guarded` in the unnamed namespace, because they serve only these tests.

@@ -20,40 +20,49 @@
                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 
+// Packs an archive that holds only the main script, beside the executable.
+void pack_main_script(const RuntimeFolder& folder, const std::string& script,
+                      const std::string& name = "data_base.bin") {
+    pack_archive({{"Talvik_main.lua", script}}, folder.file(name));
+}
+
+// Expects exactly one line of the run's output to contain the text, and
+// returns it, or an empty string when the expectation fails.
+std::string expect_one_line(const RunResult& run, const std::string& text) {
+    std::vector<std::string> lines = lines_containing(run.output, text);
+    EXPECT_EQ(lines.size(), 1u) << "lines containing '" << text << "' in:\n" << run.output;
+    return lines.size() == 1 ? lines[0] : "";
+}
+
 TEST(SpecialFiles, AFifoInAnArchivesPlaceIsRefusedAtOnce) {
     struct Case {
         const char* what;
         const char* fifo;
-        std::vector<std::string> args;
+        const char* command;
         int status;
         const char* logged;
     } cases[] = {
-        {"base archive", "data_base.bin", {}, 2, "Could not open file "},
-        {"demo archive", "data_demo.bin", {"demo"}, 2, "Could not open file "},
-        {"task archive", "task.bin", {}, 0, "lua: chain: Could not read file task.bin"},
+        {"base archive", "data_base.bin", "./talvik", 2, "Could not open file "},
+        {"demo archive", "data_demo.bin", "./talvik demo", 2, "Could not open file "},
+        {"task archive", "task.bin", "./talvik", 0, "lua: chain: Could not read file task.bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RuntimeFolder folder;
-        pack_archive({{"Talvik_main.lua", R"(
+        pack_main_script(folder, R"(
             function setup()
                 local ok, message = pcall(application.try_chain_vfs_encrypted, application, "task.bin",
                                           application:key_from_password("Task1"))
                 Log.info("chain: " .. tostring(message))
             end
-        )"}},
-                     folder.file("data_base.bin"));
+        )");
         remove(folder.file(c.fifo).c_str());
-        ASSERT_EQ(mkfifo(folder.file(c.fifo).c_str(), 0644), 0) << c.what;
-        std::string command = "./talvik";
-        for (const std::string& arg : c.args)
-            command += " " + arg;
-        RunResult run = run_guarded(folder, command);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-        std::vector<std::string> lines = lines_containing(run.output, c.logged);
-        ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << run.output;
+        ASSERT_EQ(mkfifo(folder.file(c.fifo).c_str(), 0644), 0);
+        RunResult run = run_guarded(folder, c.command);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        std::string line = expect_one_line(run, c.logged);
         if (c.status == 2) {
-            EXPECT_NE(lines[0].find(folder.file(c.fifo) + " for reading: not a regular file"), std::string::npos)
-                << lines[0];
+            EXPECT_NE(line.find(folder.file(c.fifo) + " for reading: not a regular file"), std::string::npos) << line;
         }
     }
 }
@@ -61,11 +70,11 @@
 // An archive reached through a link is a regular file all the same.
 TEST(SpecialFiles, AnArchiveBehindALinkIsRead) {
     RuntimeFolder folder;
-    pack_archive({{"Talvik_main.lua", "function setup() Log.info('linked archive') end"}}, folder.file("real.bin"));
+    pack_main_script(folder, "function setup() Log.info('linked archive') end", "real.bin");
     ASSERT_TRUE(make_symlink(folder.file("real.bin"), folder.file("data_base.bin")));
     RunResult run = run_guarded(folder, "./talvik");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(lines_containing(run.output, "lua: linked archive").size(), 1u) << run.output;
+    expect_one_line(run, "lua: linked archive");
 }
 
 // The log is only written to a regular file: a FIFO or a link in its place is
@@ -77,8 +86,9 @@
         bool fifo;
     } cases[] = {{"FIFO", true}, {"link", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RuntimeFolder folder;
-        pack_archive({{"Talvik_main.lua", "function setup() Log.info('setup ran') end"}}, folder.file("data_base.bin"));
+        pack_main_script(folder, "function setup() Log.info('setup ran') end");
         std::string log = folder.file("Darsk-2015.log");
         write_file(folder.file("precious.txt"), "not a log\n");
         if (c.fifo)
@@ -86,15 +96,10 @@
         else
             ASSERT_TRUE(make_symlink(folder.file("precious.txt"), log));
         RunResult run = run_guarded(folder, "./talvik --log-to-file");
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-        EXPECT_EQ(lines_containing(run.output, "lua: setup ran").size(), 1u) << c.what << "\n" << run.output;
-        EXPECT_EQ(lines_containing(run.output,
-                                   "[ERR] Logger: Could not open file '" + log + "' for writing: not a regular file")
-                      .size(),
-                  1u)
-            << c.what << "\n"
-            << run.output;
-        EXPECT_EQ(read_file(folder.file("precious.txt")), "not a log\n") << c.what;
+        EXPECT_EQ(run.status, 0) << run.output;
+        expect_one_line(run, "lua: setup ran");
+        expect_one_line(run, "[ERR] Logger: Could not open file '" + log + "' for writing: not a regular file");
+        EXPECT_EQ(read_file(folder.file("precious.txt")), "not a log\n");
     }
 }
 
@@ -102,7 +107,7 @@
 // the first one's lines stay, before and after the second one's.
 TEST(SpecialFiles, ASecondInstanceKeepsTheFirstOnesLog) {
     RuntimeFolder folder;
-    pack_archive({{"Talvik_main.lua", R"(
+    pack_main_script(folder, R"(
         function setup()
             local who = application:get_args()[2]
             Log.info(who .. " instance starts")
@@ -112,8 +117,7 @@
             while not application:is_data_file_available("second-done") and os.clock() - began < 50 do end
             Log.info("first instance ends")
         end
-    )"}},
-                 folder.file("data_base.bin"));
+    )");
     write_file(folder.file("Darsk-2015.log"), "a line of an earlier run\n");
     RunResult run = run_guarded(folder,
                                 "sh -c './talvik --log-to-file first & first=$!;"
@@ -122,15 +126,14 @@
     EXPECT_EQ(run.status, 0) << run.output;
     std::string log = read_file(folder.file("Darsk-2015.log"));
     EXPECT_EQ(log.find('\0'), std::string::npos) << "a hole where the log was cut";
-    size_t earlier = log.find("a line of an earlier run\n");
-    size_t first = log.find("lua: first instance starts");
-    size_t second = log.find("lua: second instance starts");
-    size_t end = log.find("lua: first instance ends");
-    EXPECT_EQ(earlier, 0u) << log;
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    EXPECT_NE(end, std::string::npos) << log;
-    EXPECT_TRUE(earlier < first && first < second && second < end) << log;
+    EXPECT_EQ(log.find("a line of an earlier run\n"), 0u) << log;
+    size_t previous = 0;
+    for (const char* line : {"lua: first instance starts", "lua: second instance starts", "lua: first instance ends"}) {
+        size_t at = log.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+        EXPECT_GT(at, previous) << line << "\n" << log;
+        previous = at;
+    }
 }
 
 }  // namespace
